The tests in the hidraw test file copy out the library's last error text in two separate places, each declaring its own buffer and reaching into the library for it. Have that read-out written once, so the two cannot drift apart. What the tests check must stay the same.

`WithoutAMatchingDeviceNamesTheIds` declares a `char text[config::LastError::kCapacity]`, calls `Peek(text)` on the library's `LastError` and compares the result with `EXPECT_STREQ`. The `LastError()` member of `HidrawLinkRig` declares the same buffer, makes the same `Peek` call and returns the text as a `std::string`. The only real difference is that one works on a local `library` and the other on `library_`. The attach test cannot call the rig's member, because it builds its own `Library`.

Both places have a `Library` at hand, so a free function that takes a `Library&` serves both. I put it at the top of the anonymous namespace, ahead of the first test. The alternative is to build the attach test on `HidrawLinkRig`, but that test exists to run `platform::MakeHidrawBus()` with no seam, and the rig would replace that with the stand-in. The rig keeps its `LastError()` member, now a one-line forward, so the tests that call it need no change.

The function must keep using `Peek` and not `Take`. `Take` empties the pending text and delivers "No error" when none is pending, so a test that reads the text twice would see a different second result. `Peek` accepts only a reference to an array of exactly `kCapacity` characters, which is why the buffer stays inside the function and the caller gets a `std::string`. Returning a pointer to the buffer would leave it dangling.

In the attach test the comparison becomes `EXPECT_EQ` between a `std::string` and a literal. Both forms compare the characters up to the terminating NUL. With "no HID device with VID=1209 PID=1001 found" pending, the check passes before and after, and with PID=1002 in the text it fails in both. The existing expectations already pin the behaviour, so no new test is needed.

@@ -20,6 +20,14 @@
 
 namespace tarvex::testing {
 namespace {
+
+// The pending last error text, which stays pending: Peek copies it into a buffer of kCapacity
+// characters without taking it.
+std::string LastErrorText(Library& library) {
+  char text[config::LastError::kCapacity];
+  LibraryTestPeer::LastError(library).Peek(text);
+  return text;
+}
 
 // Attach here uses the real hidraw bus on this machine's own device tree. When no interface
 // matches, attach fails, the last error names the vendor and product ids it searched for, and the
@@ -36,10 +44,7 @@
 
   EXPECT_FALSE(LibraryTestPeer::Link(library).AttachDevice());
 
-  // Peek copies the last error text into a buffer of kCapacity characters.
-  char text[config::LastError::kCapacity];
-  LibraryTestPeer::LastError(library).Peek(text);
-  EXPECT_STREQ(text, "no HID device with VID=1209 PID=1001 found");
+  EXPECT_EQ(LastErrorText(library), "no HID device with VID=1209 PID=1001 found");
   EXPECT_FALSE(LibraryTestPeer::Link(library).IsOpen());
 }
 
@@ -86,11 +91,7 @@
 
   link::HidLink& Link() { return LibraryTestPeer::Link(library_); }
   std::string Held() { return link::HidLinkTestPeer::Held(Link()); }
-  std::string LastError() {
-    char text[config::LastError::kCapacity];
-    LibraryTestPeer::LastError(library_).Peek(text);
-    return text;
-  }
+  std::string LastError() { return LastErrorText(library_); }
   // The whole log is read back on each call, so a line matches wherever it appears.
   bool LogHas(const std::string& line) { return system_.ReadLog().find(line) != std::string::npos; }
   // WriteDeviceBytes takes an int32 length and returns false when any report fails to go out.
